The tests start the real pelkit-devserver as a server with one fixed command line, whose only behaviour option is --app-key demo, and what it prints after its listening line is discarded. An option could be parsed correctly and still have no effect in the running program. Cover the program end to end with the options that change its answers: a wrong app key, --verbose, --archive url with --no-content-length and --archive-file, and --status, --delay and --close-after. Each run must still end with exit status 0 on SIGTERM, and the existing demo project check must stay.

The present test ServesTheDemoProjectUntilTerminated does two jobs in one body. It manages a child process: it calls popen, learns the pid and the port from the output, sends SIGTERM and checks the status from pclose. In between, it makes a single call to expectDemoServed. The command line is a literal inside the popen call, so the program only ever serves with " --port 0 --app-key demo". No other option can be tried without copying the whole process handling.

That matters because the options travel through several steps. commandLine fills a DevServerOptions, and main then has to hand that object to a DevServer, which has to act on it. Checks on parsed values can show that the first step works, but they say nothing about the later ones. If main forgot the faults, or built its server from a fresh options object, a parse-level check would still pass. Only a request to the running program shows that --status or --archive has an effect.

I therefore turn the body of the existing test into a helper, whileServingDemo, which takes the extra arguments and a callback that receives the port. The pid and port loop stays as it is, and so do the signal and the exit status check. The existing test becomes one call with "--app-key demo" and expectDemoServed in the callback, so its command line is the same as today. The demo project's path is now needed in two places, so it moves into a small function, demoFolder.

The obvious alternative is to construct a DevServer in-process, which would be faster and would avoid the shell. It would, however, skip the path from the program's arguments to the server's options, and that path is the one I want covered. Another possibility is to pile all the options onto one run. I prefer separate runs, because an injected status on files would break the demo check, and a failure in a combined run would be harder to attribute to one option.

The callback shape has a practical advantage over returning a handle. An ASSERT inside the lambda returns only from the lambda, so control comes back to the helper, which still sends SIGTERM and calls pclose. No failed assertion leaves a server running. The price is that the helper returns a string, and ASSERT_NE cannot be used in a function with a return value. A failed popen is therefore reported with ADD_FAILURE and an early return, which still fails the test and still stops before the null pointer is used.

The output also needs care. At present nothing reads the pipe once both the pid and the port are known, and pclose closes the read end before it waits for the shell. With --verbose the program has more to say, and a line written after that close could hit a broken pipe and spoil the exit status. So, after the signal, the helper reads with fgets until the output ends, and only then calls pclose. This read finishes when the shell and the server have both exited, which pclose had to wait for anyway.

What the helper reads there is also what it returns, and this gives the --verbose check its data. DevServerOptions documents printRequests as one line per answered request, in the form "GET /configuration 200". I send one request with the key "other" and one with "demo", and expect the lines "GET /configuration 401" and "GET /configuration 200" in the returned text. I search for each line rather than compare the whole output, because the program may print something else as it shuts down.

For the archive I use the three related options together, since they describe one download. The file behind --archive-file holds the text "not a zip", which is enough because the option promises to serve the file byte for byte. With --archive url, the body of /prepareTargetsForDownload must end with "/archive/targets.zip". I compare only the ending, since the test is about which resource is named and not about how the host is spelled. Fetching that path must give "not a zip" back, with no Content-Length header because of --no-content-length.

The fault options get one run with "--status files=503 --delay files=200 --close-after configuration=10". The documented order is the delay first and then the injected status, so a request to /files/any must answer 503 after at least 200 milliseconds. I choose 503 rather than 404, because a name that does not exist would probably give 404 without any fault, and the check would then prove little. I set no upper bound on the time, as a busy machine could exceed any limit I picked.

The --close-after case relies on the client noticing a short body. The headers go out whole, including a Content-Length larger than 10, and the connection closes after 10 bytes of the body. httplib reports this as a failed request, so the result converts to false. I check only that, and not a particular error value, since the exact value probably depends on the library version.

As a concrete comparison, take the option --status files=503. Under the present lines there is no run that passes it, so a program that ignored it would still leave this test green. With the helper, the command ends in "--port 0 --status files=503 --delay files=200 --close-after configuration=10 & echo pid $!; wait $!", and the same broken program would fail on the status of /files/any. For "--app-key demo" the helper builds "--port 0 --app-key demo & echo pid $!; wait $!", which is the command used today.

Few other things have to change. The lambdas and the timing call for the functional and chrono headers, and the comment at the top should mention that the program now runs with options. The archive file is written with writeFile and bytesOf, which the foundation headers already declare, inside a TempDir that outlives the run. Port 0 still picks a free port for each run, so the new cases cannot collide with each other or with a server the developer has open.

@@ -1,5 +1,6 @@
 // The programs' command lines: the shared reading rules, pelkit-devserver's options in-process,
-// then the real devserver program on the committed demo project.
+// then the real devserver program on the committed demo project, also with the options that change
+// its answers.
 #include "common/CommandLine.h"
 #include "devserver/CommandLine.h"
 
@@ -11,8 +12,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <ranges>
 
 namespace pelkit::devserver {
@@ -198,14 +201,24 @@
     EXPECT_EQ(types, (std::set<std::string>{"IMAGE", "LINK", "VIDEO", "GREEN_SCREEN", "AUDIO"}));
 }
 
-TEST(DevServerProgram, ServesTheDemoProjectUntilTerminated) {
-    const auto demo = fs::path(PELKIT_SOURCE_DIR) / "examples" / "demo-project";
+/// The folder of the committed demo project.
+fs::path demoFolder() {
+    return fs::path(PELKIT_SOURCE_DIR) / "examples" / "demo-project";
+}
+
+/// Runs the devserver program on the demo project with `arguments` added, calls `use` with its
+/// port, then ends it with SIGTERM. Returns what it printed once it was listening.
+std::string whileServingDemo(const std::string& arguments,
+                             const std::function<void(int port)>& use) {
     // The shell tells the program's pid, and through `wait` ends with the program's exit status.
-    FILE* out = ::popen((std::string(PELKIT_DEVSERVER) + " --project " + demo.string() +
-                         " --port 0 --app-key demo & echo pid $!; wait $!")
+    FILE* out = ::popen((std::string(PELKIT_DEVSERVER) + " --project " + demoFolder().string() +
+                         " --port 0 " + arguments + " & echo pid $!; wait $!")
                             .c_str(),
                         "r");
-    ASSERT_NE(out, nullptr);
+    if (!out) {
+        ADD_FAILURE() << "popen failed";
+        return {};
+    }
     int pid = 0;
     int port = 0;
     char line[256];
@@ -218,13 +231,70 @@
     }
     EXPECT_GT(port, 0) << "no listening line";
     if (port > 0)
-        expectDemoServed(port, demo);
+        use(port);
     // SIGTERM goes to the server's own pid. `wait $!` then returns that program's exit status,
     // which becomes the shell's status and so what pclose reports; 0 means the server ended
     // normally on the signal.
     if (pid > 0)
         ::kill(pid, SIGTERM);
+    // Read to the end before pclose closes the pipe, so the program never writes to a closed one.
+    std::string printed;
+    while (std::fgets(line, sizeof line, out))
+        printed += line;
     EXPECT_EQ(::pclose(out), 0) << "the exit status after SIGTERM";
+    return printed;
+}
+
+TEST(DevServerProgram, ServesTheDemoProjectUntilTerminated) {
+    whileServingDemo("--app-key demo", [](int port) { expectDemoServed(port, demoFolder()); });
+}
+
+TEST(DevServerProgram, ChecksTheAppKeyAndPrintsItsAnswers) {
+    const auto printed = whileServingDemo("--app-key demo --verbose", [](int port) {
+        httplib::Client client("127.0.0.1", port);
+        const httplib::Headers wrongKey{{"appkey", "other"}};
+        const auto refused = client.Get("/configuration", wrongKey);
+        EXPECT_TRUE(refused && refused->status == 401);
+        const httplib::Headers key{{"appkey", "demo"}};
+        const auto served = client.Get("/configuration", key);
+        EXPECT_TRUE(served && served->status == 200);
+    });
+    EXPECT_NE(printed.find("GET /configuration 401\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("GET /configuration 200\n"), std::string::npos) << printed;
+}
+
+TEST(DevServerProgram, HandsOutTheGivenArchiveByUrlWithoutItsSize) {
+    test::TempDir dir;
+    const std::string content = "not a zip";
+    ASSERT_TRUE(writeFile(dir / "given.zip", bytesOf(content)));
+    const auto arguments =
+        "--archive url --no-content-length --archive-file " + (dir / "given.zip").string();
+    whileServingDemo(arguments, [&](int port) {
+        httplib::Client client("127.0.0.1", port);
+        const auto url = client.Get("/prepareTargetsForDownload");
+        ASSERT_TRUE(url && url->status == 200);
+        EXPECT_TRUE(url->body.ends_with("/archive/targets.zip")) << url->body;
+        const auto archive = client.Get("/archive/targets.zip");
+        ASSERT_TRUE(archive && archive->status == 200);
+        EXPECT_EQ(archive->body, content) << "byte for byte, whatever the file holds";
+        EXPECT_FALSE(archive->has_header("Content-Length"));
+    });
+}
+
+TEST(DevServerProgram, MisbehavesAsItsFaultOptionsSay) {
+    const std::string faults =
+        "--status files=503 --delay files=200 --close-after configuration=10";
+    whileServingDemo(faults, [](int port) {
+        httplib::Client client("127.0.0.1", port);
+        const auto before = std::chrono::steady_clock::now();
+        const auto file = client.Get("/files/any");
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_TRUE(file && file->status == 503);
+        EXPECT_GE(waited, std::chrono::milliseconds(200));
+        // The announced length is longer than the 10 bytes that come, so the client gives up.
+        const auto cut = client.Get("/configuration");
+        EXPECT_FALSE(cut) << "the body was not cut off";
+    });
 }
 
 } // namespace
